Printing a control that has no window of its own, such as a label, does not follow the rules that captures of windowed controls follow. After a one-bit white capture, the next picture of such a control stays at one bit a pixel. A parent window that is not shown is still copied from. Where the control reaches beyond its parent's client area, the copy takes whatever lies there. These captures should have the screen's depth, be black for a hidden parent, be one-bit white for a parent without a window yet, and be white outside the client area. Captures of windowed controls must stay the same.

CaptureControl has two ways to fill the bitmap. A TWinControl goes to CopyWindow, which handles a window that is not made yet and then copies from the window's own DC. Any other control takes a separate route at the end of CaptureControl: it sizes the bitmap, asks for the parent and calls BitBlt from the parent's client DC at the control's BoundsRect. That second route shares nothing with the first, so the care taken in CopyWindow never reaches a control that merely draws on its parent.

The depth is the clearest fault. For a window that is not made yet, CopyWindow sets the bitmap to pf1bit, and the comment after that branch says that a later capture of the window has the screen's depth again. The route for controls without a window only calls SetSize, which leaves the pixel format alone. If a job first captures a form that is still loading and is then pointed at a label, BitBlt therefore writes the label into a bitmap of one bit a pixel, and its colours are reduced to two.

The position is the second fault. The copy starts at bounds.left and bounds.top with the full w and h, and nothing compares those with the parent's client area. Take a parent whose client area is 200 by 100 and a control at left -10, top 20, 50 wide and 15 high. The present call reads 50 by 15 pixels starting at x = -10, so ten columns come from outside the client area. They are probably pixels of the frame or of a neighbouring window, since all windows of one form share a surface. If the source has nothing there, pixels of an earlier capture may remain, because SetSize keeps the part of the old picture that still fits.

I could repeat the missing checks in the second route, but then the two would drift apart again. CopyWindow cannot take a position, because its signature is declared in the header and the form print job calls it too. So its body becomes a file-local CopyPart, which takes a source rectangle and a rectangle of limits, and CopyWindow becomes a thin call to it. The white fill moves to FillWhite, because it is now needed at two depths: once for the one-bit picture and once for the area beyond the limits.

CopyWindow passes the same rectangle, 0, 0, w, h, as source and as limits. The intersection is then the whole source, the test for a missing part is false, and BitBlt gets the same arguments as today. This matters because CopyWindow is also used for whole forms and with the frame included, where clipping to a client rectangle would be wrong. It is also why the limits are a parameter and CopyPart does not work them out from the window.

For the control at left -10 the source becomes (-10, 20, 40, 35) and the limits are (0, 0, 200, 100). The intersection runs from x = 0 to 40 and from y = 20 to 35. It is 40 wide where w is 50, so the bitmap is filled white first, and then 40 by 15 pixels are copied from (0, 20) to x = 10 in the bitmap. The bitmap keeps its size of 50 by 15, so the placement on the page does not move. Only the ten columns that the client area does not show turn white.

A control wholly outside needs its own exit. At left 210 in the same parent, the left edge is 210 and the right edge is 200, which would give BitBlt a negative width. CopyPart returns after the white fill in that case. The return sits inside the branch for a missing part, so a capture through CopyWindow cannot reach it, even with a width of zero.

The parent check splits in two. A control with no parent still gets SetSize and ClearBitmap, as now. A parent whose window is not made goes to CopyPart and gets the one-bit white picture, which uses less memory than one at the screen's depth. That is a change of pixel format but, as far as I can tell, not of the printed result. A hidden parent gives black, the same answer that a hidden window gets.

A test should capture an unmade window, then switch to a control without a window on a shown parent, and check that the bitmap is no longer pf1bit and that a colour survives. Others should place such a control partly and wholly outside the client area and check both the white part and the copied pixels at their offset. One more should hide the parent and expect black. For windowed controls, captures with and without EntireWindow should be compared with the window's own pixels, because their code now runs through CopyPart.

@@ -1,4 +1,6 @@
 #include "app/PJControl.h"
+
+#include <algorithm>
 
 void TCustomControlPrintJob::SetControl(TControl* control) {
   if (control == FControl) return;
@@ -24,17 +26,28 @@
   if (operation == opRemove && component == FControl) FControl = nullptr;
 }
 
-void TCustomControlPrintJob::CopyWindow(TWinControl* window, bool entireWindow, int32_t w, int32_t h, TBitmap* into) {
+namespace {
+
+void FillWhite(TBitmap* into, int32_t w, int32_t h) {
+  TCanvas* canvas = into->Canvas();
+  canvas->Brush()->SetStyle(bsSolid);
+  canvas->Brush()->SetColor(clWhite);
+  canvas->FillRect(Rect(0, 0, w, h));
+}
+
+// Makes the bitmap a copy of the part `source` of a window, with its frame or of its client area.
+// It is white while the window is not made and black while it is not shown; of a shown window,
+// what lies outside `limits` is white.
+void CopyPart(TWinControl* window, bool entireWindow, const TRect& source, const TRect& limits, TBitmap* into) {
+  const int32_t w = source.right - source.left;
+  const int32_t h = source.bottom - source.top;
   if (!window->HandleAllocated()) {
     // A form being loaded has no window yet: its capture is white. At one bit a pixel that takes
     // a thirty-second of a screen picture's memory, and loading the form no fresh pages for it.
     into->Assign(nullptr);
     into->SetPixelFormat(pf1bit);
     into->SetSize(w, h);
-    TCanvas* canvas = into->Canvas();
-    canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(clWhite);
-    canvas->FillRect(Rect(0, 0, w, h));
+    FillWhite(into, w, h);
     return;
   }
   // A capture of the window has the screen's depth again after that white one.
@@ -51,9 +64,25 @@
     return;
   }
   into->SetSize(w, h);
+  const int32_t left = std::max(source.left, limits.left);
+  const int32_t top = std::max(source.top, limits.top);
+  const int32_t right = std::min(source.right, limits.right);
+  const int32_t bottom = std::min(source.bottom, limits.bottom);
+  if (right - left < w || bottom - top < h) {
+    FillWhite(into, w, h);
+    if (left >= right || top >= bottom) return;
+  }
   HDC dc = entireWindow ? GetWindowDC(handle) : GetDC(handle);
-  BitBlt(into->Canvas()->Handle(), 0, 0, w, h, dc, 0, 0, SRCCOPY);
+  BitBlt(into->Canvas()->Handle(), left - source.left, top - source.top, right - left, bottom - top, dc, left, top,
+         SRCCOPY);
   ReleaseDC(handle, dc);
+}
+
+}  // namespace
+
+void TCustomControlPrintJob::CopyWindow(TWinControl* window, bool entireWindow, int32_t w, int32_t h, TBitmap* into) {
+  const TRect whole = Rect(0, 0, w, h);
+  CopyPart(window, entireWindow, whole, whole, into);
 }
 
 void TCustomControlPrintJob::CaptureControl() {
@@ -69,14 +98,14 @@
     return;
   }
   // A control without a window of its own shows in its parent's.
-  Bitmap()->SetSize(w, h);
   TWinControl* parent = FControl->Parent();
-  if (!parent || !parent->HandleAllocated()) {
+  if (!parent) {
+    Bitmap()->SetSize(w, h);
     ClearBitmap();
     return;
   }
   const TRect bounds = FControl->BoundsRect();
-  HDC dc = GetDC(parent->Handle());
-  BitBlt(Bitmap()->Canvas()->Handle(), 0, 0, w, h, dc, bounds.left, bounds.top, SRCCOPY);
-  ReleaseDC(parent->Handle(), dc);
+  // The screen shows no more of it than lies in the parent's client area.
+  CopyPart(parent, false, Rect(bounds.left, bounds.top, bounds.left + w, bounds.top + h), parent->ClientRect(),
+           Bitmap());
 }
